The tests for the regions trees' delegate leave parts of its documented look unchecked. They always paint with a black pen at normal size, so a delegate that ignored the painter's pen colour, or whose lines grew thicker in a scaled painter, would still pass. Gaps in the dotted line are checked on the left side only. Please cover borders in other pen colours and borders painted at larger scales, and check on all four sides that a named border is a single dotted line and that an unnamed side has none. The delegate itself must not change.

The delegate's header promises more than the tests pin down. It says that `ZelMemoryRegionDelegate` draws a dotted line on every side that the flags name, one pixel inside the cell, in the painter's pen colour and one pixel wide at any scale. The position and the choice of sides are tested today, but the colour and the width at a scale are not.

The cause is in `paintRow`. It creates an image of `kCellWidth` by `kCellHeight` per cell, calls `painter.setPen(Qt::black)` and never touches the painter's transformation. Black is also the colour of a `QPainter`'s default pen, so even that call proves nothing. A delegate that built its own black pen and never looked at the painter would give the same images.

The dotted check has a narrower gap. In the first test it runs only when `value` contains `LeftBorder`, and it looks only at the column `x == 1`. For `value` 7, which names the top, right and bottom sides, the check is skipped entirely, so three solid lines would pass it. For `value` 8 it counts the dark pixels at `y` 3 to 16 and wants fewer than 14 of them.

I want to keep one painting helper rather than write a second one for the new cases. `paintRow` therefore takes a pen colour and a scale, with `Qt::black` and 1 as defaults. Calls that pass only the delegate and the borders still get a black pen, and a scale of 1 leaves both the image size and the coordinates as they are.

The scale goes into two places in `paintRow`. The image becomes larger by the factor, and `painter.scale` gets the same factor, while `option.rect` stays in unscaled units. This is how a delegate meets a scaled painter: it is given the same rectangle, and the transformation does the rest. I prefer this to a device pixel ratio on the image, because Qt may treat pen widths differently there, and the header speaks simply of any scale.

For the lines themselves I add `expectDottedSides`, which takes the image of a single cell, the flag value and the scale. For each of the four sides it walks inwards from the edge to the middle of the cell. It counts how many pixel columns or rows contain dark pixels, and how many dark pixels there are in total. A named side must have exactly one such line with fewer dark pixels than positions, and an unnamed side must have none.

Walking to the middle, instead of reading one fixed coordinate, is what makes the width testable. At scale 2 a border that is one unit inside the cell lands near device column 2, and a pen that scales with the painter would probably darken a neighbouring column as well. Reading only column 2 would miss that, whereas counting lines gives 2 instead of 1. It also spares the test from depending on how Qt rounds a coordinate after scaling.

The ends of each side need care, because the lines of the adjoining sides cross there. The helper leaves out `3 * scale` pixels at both ends. At scale 1 this gives the positions 3 to 16 along a vertical side, exactly the range that the old check uses. At scale 3 the cell is 120 by 60 pixels and the margin is 9, so a right border around column 117 stays clear of a horizontal side, whose last examined column is 110.

The same margin serves as a limit for how far from the edge a line may lie. Any line found must have an `inset` below `3 * scale`. This is looser than an exact coordinate, on purpose, since I do not want to fix the rounding at larger scales. The exact position at normal size is still held by the `drawnSides` comparison in the first test.

In the first test the helper replaces the block for the left side. Nothing is weakened by that: the old code counted dark pixels in one column, and the new code counts them over the whole left half against the same limit of 14. For `value` 8 it now also wants exactly one dark column there and no line on the other three sides. For `value` 7, where the old block did nothing, it checks three dotted lines and an empty left side.

The helper relies on the cell's text not being dark, because text in the middle would otherwise count as lines. `paintRow` probably takes care of this already through the option's palette, since the existing comparisons need clean cells as well. I still have to check that this holds over the whole cell and not only along the frame.

For the colour I compare whole images. The test paints a cell with all four borders in black, replaces each dark pixel with the wanted colour, and expects the delegate to give that same image when the painter's pen has this colour. A plain darkness check would not do: pure red has a `qGray` value of 87, which is below 128, so red and black dots look alike to it. With the image comparison, a delegate that always draws black fails for red, blue and the dark green.

That comparison would be empty if the black image had no dots, so the test first asserts that all four sides are drawn. The comparison also shows that the pen colour reaches nothing but the border pixels, because every other pixel has to match the black version. The dots fall on the same pixels in each run, since the geometry does not depend on the colour.

The scale test runs the 16 flag values at the factors 2 and 3. An even and an odd factor seem enough, and the images stay small. I leave out a painter whose pen is already wide, because the header does not say clearly what should happen to that width, and a test should not settle it. The comment at the top of the file also needs to name the colour and the width, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The regions trees' delegate: dotted borders on the sides a cell's ZelBorderType flags name,
-// painted into images; cells without such flags look as the base delegate paints them.
+// painted into images, in the painter's pen colour and one pixel wide at any scale; cells
+// without such flags look as the base delegate paints them.
 #include "panels/zelmemoryregiondelegate.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +23,10 @@
 constexpr int kCellHeight = 20;
 
 /// One row of cells, each with the given data under the border role (an invalid QVariant:
-/// none), painted side by side with black pen on white.
-QImage paintRow(const QStyledItemDelegate &delegate, const std::vector<QVariant> &borders)
+/// none), painted side by side on white with a pen of the given colour. The painter is scaled
+/// by the given factor, and the image is larger by the same factor.
+QImage paintRow(const QStyledItemDelegate &delegate, const std::vector<QVariant> &borders,
+                const QColor &penColour = Qt::black, int scale = 1)
 {
     QStandardItemModel model(1, int(borders.size()));
     for (int column = 0; column < int(borders.size()); ++column) {
@@ -31,10 +35,11 @@
             item->setData(borders[std::size_t(column)], kBorderTypeRole);
         model.setItem(0, column, item);
     }
-    QImage image(kCellWidth * int(borders.size()), kCellHeight, QImage::Format_RGB32);
+    QImage image(kCellWidth * int(borders.size()) * scale, kCellHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.scale(scale, scale);
+    painter.setPen(penColour);
     for (int column = 0; column < int(borders.size()); ++column) {
         QStyleOptionViewItem option;
         option.rect = QRect(column * kCellWidth, 0, kCellWidth, kCellHeight);
@@ -87,6 +92,45 @@
     return QVariant::fromValue(ZelBorderTypes(value));
 }
 
+/// Expects the image of a single cell, painted at the given scale, to have one dotted line,
+/// one pixel wide, along each side that value names, and no line along the other sides. Each
+/// side is searched from its edge to the middle of the cell.
+void expectDottedSides(const QImage &image, int value, int scale)
+{
+    // The border lines lie within this distance of the cell's edges. It is left out at both
+    // ends of a side, where the lines of the adjoining sides run.
+    const int margin = 3 * scale;
+    for (const ZelBorderType side : {ZelBorderType::TopBorder, ZelBorderType::RightBorder,
+                                     ZelBorderType::BottomBorder, ZelBorderType::LeftBorder}) {
+        SCOPED_TRACE(int(side));
+        const bool vertical = side == ZelBorderType::LeftBorder || side == ZelBorderType::RightBorder;
+        const bool trailing = side == ZelBorderType::RightBorder || side == ZelBorderType::BottomBorder;
+        const int depth = vertical ? image.width() : image.height();
+        const int length = vertical ? image.height() : image.width();
+        int lines = 0;
+        int dark = 0;
+        for (int inset = 0; inset < depth / 2; ++inset) {
+            const int across = trailing ? depth - 1 - inset : inset;
+            int darkInLine = 0;
+            for (int along = margin; along < length - margin; ++along) {
+                const QPoint point = vertical ? QPoint(across, along) : QPoint(along, across);
+                darkInLine += qGray(image.pixel(point)) < 128 ? 1 : 0;
+            }
+            if (darkInLine > 0) {
+                EXPECT_LT(inset, margin);
+                ++lines;
+                dark += darkInLine;
+            }
+        }
+        if (value & int(side)) {
+            EXPECT_EQ(lines, 1);
+            EXPECT_LT(dark, length - 2 * margin); // dotted, not solid: the line has gaps
+        } else {
+            EXPECT_EQ(lines, 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MemoryRegionDelegate, DrawsTheDottedSidesEachFlagCombinationNames)
@@ -96,13 +140,7 @@
         SCOPED_TRACE(value);
         const QImage image = paintRow(delegate, {flags(value)});
         EXPECT_EQ(drawnSides(image, cell(0)), value);
-        // Dotted, not solid: the left line of a framed cell has gaps.
-        if (value & int(ZelBorderType::LeftBorder)) {
-            int dark = 0;
-            for (int y = 3; y < kCellHeight - 3; ++y)
-                dark += qGray(image.pixel(1, y)) < 128 ? 1 : 0;
-            EXPECT_LT(dark, kCellHeight - 6);
-        }
+        expectDottedSides(image, value, 1);
     }
 }
 
@@ -119,6 +157,37 @@
         EXPECT_FALSE(darkBetween(image, cell(column).x() - 2, 4, cell(column).x() + 2, kCellHeight - 5)) << column;
 }
 
+TEST(MemoryRegionDelegate, DrawsTheBordersInThePaintersPenColour)
+{
+    const ZelMemoryRegionDelegate delegate;
+    const QImage black = paintRow(delegate, {flags(15)});
+    ASSERT_EQ(drawnSides(black, cell(0)), 15);
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0)}) {
+        SCOPED_TRACE(qPrintable(colour.name()));
+        // The same dots as with the black pen, in the other colour; nothing else differs.
+        QImage expected = black;
+        for (int x = 0; x < black.width(); ++x) {
+            for (int y = 0; y < black.height(); ++y) {
+                if (qGray(black.pixel(x, y)) < 128)
+                    expected.setPixel(x, y, colour.rgb());
+            }
+        }
+        EXPECT_EQ(paintRow(delegate, {flags(15)}, colour), expected);
+    }
+}
+
+TEST(MemoryRegionDelegate, TheLinesStayOnePixelWideInAScaledPainter)
+{
+    const ZelMemoryRegionDelegate delegate;
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        for (int value = 0; value < 16; ++value) {
+            SCOPED_TRACE(value);
+            expectDottedSides(paintRow(delegate, {flags(value)}, Qt::black, scale), value, scale);
+        }
+    }
+}
+
 TEST(MemoryRegionDelegate, WithoutBorderFlagsACellIsPaintedAsTheBaseDelegatePaintsIt)
 {
     const ZelMemoryRegionDelegate delegate;
